A run sends its generated files through one `SafeWriter`, which remembers resolved directories so that large trees stay fast to write. The tests never write a batch of files into one directory through that memory, nor use one writer with two different roots. Please cover both cases, so that the fast path can be tuned further without misplacing files or applying the wrong boundary.

The hot path belongs to `SafeWriter`, not to its tests: the class resolves each directory once and remembers it, so that writing thousands of files does not walk every path from the top. What the tests can contribute is a safety net for that shortcut. The checks that end with `project-old` not existing concern refused paths, and the atomic replacement test ends on a failed write to `gen/taken.py`. Neither of them would reveal a mix-up between files that share a remembered directory.

I see two ways for such a memory to go wrong. It can return the wrong location for a later file in a known directory, especially when the directory is spelled differently. It can also store too much, namely the verdict that a directory is acceptable, although the root is an argument of every call. Each risk gets its own test, because a failure then says which part of the shortcut broke.

For the first risk I write twenty files under each of three spellings of `gen/pkg`: the plain path, a link called `alias`, and `gen/pkg/../pkg`. The names run from `m0.py` to `m59.py`, and each file contains its own name. For example, `alias/m20.py` has to appear as `gen/pkg/m20.py` with the text `m20.py` and a newline. Comparing `listing` with the sorted names catches a missing file and a stray temporary file alike, while reading each file back catches swapped contents. The expected names need sorting because `m10.py` comes before `m2.py` as a string.

For the second risk I write `gen/a.py` with the project as root, then use the same writer with `gen/pkg` as root. Writing `gen/b.py` and removing `gen/a.py` must now both be refused, and each message must name the resolved target. Afterwards the same two operations with the project as root must succeed, since a refusal must not stick to the directory either. The listing goes from `a.py` and `pkg` to `b.py` and `pkg`, so it shows on disk that the refused calls changed nothing and the accepted ones took effect.

I considered timing a large batch, but a time limit depends on the machine and would make the test unreliable. Counting calls on the file system port is no better, because `SafeWriter` holds its own `PathResolver`, whose lookups probably bypass the port. I also do not retarget a link between two writes: the resolver is meant for a tree that does not change while it is in use, so such a test would fix behaviour that nobody should rely on. These tests therefore do not prove that the writer is fast. They pin down the results that any faster version has to keep, and sixty small files should add little to the test run.

@@ -78,6 +78,26 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "project-old"));
 }
 
+// One writer serves a whole run and remembers the directories it has resolved. Files that share a
+// directory must still land under their own names, however that directory is spelled.
+TEST_F(SafeWriterTest, ManyFilesInOneDirectoryKeepTheirOwnNames) {
+  fs::create_directories(root / "gen/pkg");
+  fs::create_symlink(root / "gen/pkg", root / "alias");
+  std::vector<std::string> expected;
+  for (const char* spelling : {"gen/pkg", "alias", "gen/pkg/../pkg"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "m" + std::to_string(expected.size()) + ".py";
+      writer.write(root, root / spelling / name, name + "\n");
+      expected.push_back(name);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(root / "gen/pkg"), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(disk.read_text(root / "gen/pkg" / name), name + "\n") << name;
+  }
+}
+
 // A link at the target is the entry itself: writing replaces it, so neither
 // a file outside the project nor a user's source inside it is overwritten.
 // Linked directories on the way are followed and judged by where they lead.
@@ -160,5 +180,23 @@
   EXPECT_EQ(listing(root / "gen"), (std::vector<std::string>{"a.py", "taken.py", "taken.py/inner"}));
 }
 
+// Where a directory leads may be remembered, but not the verdict on it: the root is an argument of
+// each call, so a directory accepted for one root is still refused for a narrower one.
+TEST_F(SafeWriterTest, JudgesARememberedDirectoryAgainstTheRootOfEachCall) {
+  const fs::path narrow = root / "gen/pkg";
+  fs::create_directories(narrow);
+  writer.write(root, root / "gen/a.py", "a\n");
+  EXPECT_EQ(error_of([&] { writer.write(narrow, root / "gen/b.py", "b\n"); }),
+            "Refusing to write outside generated root: " + (root / "gen/b.py").string());
+  EXPECT_EQ(error_of([&] { writer.remove(narrow, root / "gen/a.py"); }),
+            "Refusing to remove outside generated root: " + (root / "gen/a.py").string());
+  EXPECT_EQ(listing(root / "gen"), (std::vector<std::string>{"a.py", "pkg"}));
+
+  // The refusals must not stick to the directory either.
+  writer.write(root, root / "gen/b.py", "b\n");
+  EXPECT_TRUE(writer.remove(root, root / "gen/a.py"));
+  EXPECT_EQ(listing(root / "gen"), (std::vector<std::string>{"b.py", "pkg"}));
+}
+
 }  // namespace
 }  // namespace tembro
